A long call to processFrames costs far more than its frames do. The whole block is copied into the model's input, and after nearly every frame the samples still waiting are shifted to the front, so the copying grows with the square of the block length. The input and output buffers can also grow partway through, and a failed allocation there leaves the two channels at different lengths. Sample handling should grow linearly with the block, and any growth should happen before the stream state changes. Output and the state after a call must stay the same.

Today processFrames starts by inserting the caller's whole block into input[0] and input[1], then runs frames while inputTotal reaches framesDone * hopSize + fftSize / 2. After each frame, dropConsumedInput erases the samples before the next frame's start. An erase at the front of a vector moves everything behind it. In a call with many frames, that is the entire part of the block that has not been analysed yet.

Take fftSize 8, hopSize 2 and a fresh stream that receives 20 samples in one call. Frames 0 to 8 run. The base stays at 0 after frames 0 and 1, and then moves by two samples after each of the frames 2 to 8. Those seven erases move 18, 16, 14, 12, 10, 8 and 6 floats, which is 84 per channel, on top of the 20 that were copied in. Only samples 14 to 19 remain at the end. Doubling the block roughly quadruples the moved floats, while the number of frames only doubles.

A block of one hop hardly notices this, because little waits behind the frame. The function accepts any count, though, and its own comment says that one call may run several frames. The tests pass blocks of 1000 and 4096 samples in one call, so long blocks are a normal use of the function.

The second weakness is when memory grows. input[0] is extended before input[1], and finish appends to output[0] before output[1] with push_back. If the second of such a pair fails to allocate, the first channel is already longer. In finish the current frame has also been through the network by then, while framesDone still names it as the next frame. I want every growth of the sample buffers to come before any of that state moves.

Both problems have the same answer: the extent of a call is known before its first frame. From inputTotal and count I can compute the end of the input, the frame at which the call stops, the first sample the next call needs, and the end of the released output. With fftSize 8, hopSize 2 and 20 samples, the frame limit is (20 - 4) / 2 + 1, which is 9, so frames 0 to 8 run as they do now. With 3 samples the difference 3 - 4 is negative. I treat that case separately, because integer division would round it to zero and wrongly allow a frame.

The caller's block does not have to be stored at all while the frames run. analyse can read a frame from two ranges: the samples that earlier calls left in the model, and the block where it lies. Only the tail that a later frame needs is copied, once, after the last frame. In the example, the call copies samples 14 to 19 into input for each channel and shifts nothing there. That tail is always shorter than fftSize, so its cost does not depend on the block length.

A smaller remedy would be to feed the block in pieces that just complete the next frame, but that can change frame 0. Its first position mirrors sample fftSize / 2, which is sample 4 in the example, while the frame already runs once samples 0 to 3 have arrived. Today a call with 20 samples finds sample 4, and a call with exactly 4 samples gets zero there. Pieces would turn the first case into the second. A window that starts at zero hides this, but I don't want to depend on that.

Another small remedy is to keep the full copy and trim it once at the end of the call. That removes the quadratic shifting, but input still grows to the length of the block. Reading in place solves both, and analyse has to change only in how it fills frameBuffer.

The mirrored start needs care. For each n, the present loop takes the absolute value of first + n and tests whether that sample is held. I replace this with two runs. The mirrored run reads samples 1 up to the mirrored count and reverses them, and the other run continues forward from sample 0, or from first when first is not negative. For frame 0 in the example this gives samples 4, 3, 2, 1 and then 0, 1, 2, 3, the same order as now. Positions that neither range holds stay zero, and each value is multiplied by the same window value, so the transform receives the same input.

A following call shows how the ranges join. After the 20 samples, the model holds samples 14 to 19. A call with 2 more samples brings the end to 22, and frame 9 starts at 14. It takes six samples from the held range and samples 20 and 21 from the block. The next frame starts at 16, so two held samples are dropped and the two new ones are appended. inputBase is 16 and six samples are held, exactly as the present code leaves it.

For the growth, input, both accumulators and windowSquareSum need room for at most fftSize samples. The held tail is shorter than that, and finish trims the accumulators to outputProduced after each frame that releases something, so they never span more than one frame. The output needs its present size plus what the call will release. When that exceeds the capacity I reserve at least double the old capacity, because reserving the exact amount would reallocate on every short call if the reader falls behind. Where the buffers already have the room, these reserves do nothing.

The predicted amount of output must match what finish releases. finish ends at the start of frame g + 1, and the last g is the final frame minus lookaheadFrames, so the prediction is the start of frame endFrame - lookaheadFrames, but never less than outputProduced. With no lookahead the example releases 14 samples, and with a lookahead of one frame it releases 12. The start of a frame is currently written out separately in analyse, synthesise, finish and dropConsumedInput. I give it one definition so that the prediction and the frames cannot drift apart.

Some details need attention. The pointers to the held samples must be taken after the reserves, since a reserve may move them. A count of zero or less still has to leave the stream unchanged, and a null right still means left for both channels. The caller's block now has to stay valid and unmoved until the call returns, which only matters if someone passes a pointer into the model's own output. The live caller probably passes buffers of its own, but that should be checked.

Tests should compare one long call with the same samples split at odd positions, including a first call of exactly fftSize / 2 samples, and compare inputBase, the held input and outputProduced as well as the output. With a window whose first value is zero the results should agree. One test should also check that after a long call from a fresh stream, input holds fewer than fftSize samples, and that its capacity has not grown with the block. That last check fails under the present code as soon as the block outgrows what reset reserved.

@@ -2,9 +2,11 @@
  * Turns a stream of stereo samples into filtered output, one hop at a time. For each frame whose
  * input has arrived, processFrames transforms it, runs the network, files its spectrum in the
  * history ring, then overlap-adds the filtered frame from lookaheadFrames back and releases the
- * finished samples. All state lives in RtModel and the order matters: the network reads the
- * history before the current frame joins it. Work split by band, head or bin block goes through
- * runStep, on the pool or the calling thread.
+ * finished samples. A call makes room in the sample buffers for all its frames before the first
+ * one runs, reads the caller's samples where they lie and keeps only those a later frame needs.
+ * All state lives in RtModel and the order matters: the network reads the history before the
+ * current frame joins it. Work split by band, head or bin block goes through runStep, on the pool
+ * or the calling thread.
  */
 #include "live/RtActivations.h"
 #include "live/RtIsa.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace rev
 {
@@ -20,6 +21,9 @@
 {
     std::size_t at (int64_t a) { return static_cast<std::size_t> (a); }
 
+    /** The stream position of a frame's first sample, negative for frames that begin before the stream. */
+    int64_t frameStart (const RtModel& m, int64_t frame) { return frame * m.hopSize - m.fftSize / 2; }
+
     // One batch of tasks, handed to the pool as a void pointer. With a null order task i works on
     // item i, otherwise on order[i].
     struct StepJob
@@ -50,6 +54,54 @@
     {
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += y[i];
+    }
+
+    /** How far one call gets, worked out before its first frame. All but endFrame are positions in
+        the stream. */
+    struct CallPlan
+    {
+        int64_t inputEnd;    // one past the last sample that has arrived
+        int64_t endFrame;    // one past the last frame to run
+        int64_t keepFrom;    // the first sample a later call still reads
+        int64_t outputEnd;   // one past the last sample released
+    };
+
+    CallPlan planCall (const RtModel& m, int count)
+    {
+        CallPlan plan;
+        plan.inputEnd = m.inputTotal + std::max (count, 0);
+
+        // A frame is centred on frame * hopSize and waits for fftSize / 2 samples from there.
+        // With fftSize 8 and hopSize 2, frames run once 4, 6 and 8 samples have arrived; one call
+        // may run none or several. A negative reach is kept from the division, which would round
+        // it up to frame 0.
+        const int64_t reach = plan.inputEnd - m.fftSize / 2;
+        plan.endFrame = reach < 0 ? m.framesDone : std::max<int64_t> (m.framesDone, reach / m.hopSize + 1);
+
+        // Mirrored reads occur only while a frame's start is negative, and then the base stays 0.
+        plan.keepFrom = std::max (m.inputBase, frameStart (m, plan.endFrame));
+        // finish releases up to the start of the frame after the one it is given.
+        plan.outputEnd = std::max (m.outputProduced, frameStart (m, plan.endFrame - m.lookaheadFrames));
+        return plan;
+    }
+
+    /** Reserves all the sample storage the call needs. Runs before any state changes, so that a
+        failed allocation leaves the stream as it was. */
+    void makeRoom (RtModel& m, const CallPlan& plan)
+    {
+        // Fewer than fftSize input samples stay between calls, and the accumulators never span
+        // more than one frame.
+        for (auto* values : { &m.input[0], &m.input[1], &m.overlapAdd[0], &m.overlapAdd[1], &m.windowSquareSum })
+            values->reserve (at (m.fftSize));
+
+        const std::size_t released = at (plan.outputEnd - m.outputProduced);
+        for (auto& values : m.output)
+        {
+            // At least doubling, so that many short calls without a reader don't reallocate each time.
+            const std::size_t needed = values.size() + released;
+            if (needed > values.capacity())
+                values.reserve (std::max (needed, 2 * values.capacity()));
+        }
     }
 
     /** Grows the accumulators and the window-square sum with zeros until they hold sample `last`. */
@@ -65,21 +117,51 @@
         m.windowSquareSum.resize (needed, 0.0f);
     }
 
-    void analyse (RtModel& m, int64_t frame)
+    /** The samples a call can read, by their position in the stream: those the model holds from
+        earlier calls, followed by the caller's block, which stays where it is. */
+    struct InputView
+    {
+        const float* held[2];    // samples heldStart..blockStart-1 of each channel
+        const float* block[2];   // samples blockStart..end-1 of each channel
+        int64_t heldStart, blockStart, end;
+    };
+
+    /** Copies the samples that `source` (sourceStart..sourceEnd-1) shares with first..last-1 to
+        their places in `out`, whose first value stands for sample `first`. */
+    void copyShared (const float* source, int64_t sourceStart, int64_t sourceEnd, int64_t first, int64_t last, float* out)
+    {
+        const int64_t from = std::max (first, sourceStart);
+        const int64_t to = std::min (last, sourceEnd);
+        if (from < to)
+            std::copy (source + (from - sourceStart), source + (to - sourceStart), out + (from - first));
+    }
+
+    /** Writes samples first..last-1 of channel c to `out`, zero where the view has none. */
+    void readSamples (const InputView& view, int c, int64_t first, int64_t last, float* out)
+    {
+        std::fill (out, out + (last - first), 0.0f);
+        copyShared (view.held[c], view.heldStart, view.blockStart, first, last, out);
+        copyShared (view.block[c], view.blockStart, view.end, first, last, out);
+    }
+
+    void analyse (RtModel& m, const InputView& view, int64_t frame)
     {
         const int N = m.fftSize, F = m.binCount;
-        const int64_t first = frame * m.hopSize - N / 2;
+        const int64_t first = frameStart (m, frame);
+        // Samples before the stream's start are mirrored around sample 0. With fftSize 8, frame 0
+        // reads samples 4, 3, 2, 1 and then 0, 1, 2, 3; sample 4 may not have arrived yet and
+        // then counts as zero.
+        const int64_t mirrored = std::max<int64_t> (0, -first);
         const float scale = 1.0f / std::sqrt (static_cast<float> (N));
 
         for (int c = 0; c < 2; ++c)
         {
+            float* samples = m.frameBuffer.data();
+            readSamples (view, c, 1, mirrored + 1, samples);
+            std::reverse (samples, samples + mirrored);
+            readSamples (view, c, first + mirrored, first + N, samples + mirrored);
             for (int n = 0; n < N; ++n)
-            {
-                // Samples before the stream's start are mirrored around sample 0.
-                const int64_t i = std::llabs (first + n);
-                const bool held = i >= m.inputBase && i < m.inputTotal;
-                m.frameBuffer[at (n)] = (held ? m.input[c][at (i - m.inputBase)] : 0.0f) * m.window[at (n)];
-            }
+                samples[n] *= m.window[at (n)];
             m.fftPlan->forward (m.frameBuffer.data(), m.binScratch.data());
 
             float* real = m.frameSpectrum.data() + at (2 * c) * at (F);
@@ -194,7 +276,7 @@
     void synthesise (RtModel& m, int64_t g)
     {
         const int N = m.fftSize, F = m.binCount;
-        const int64_t start = g * m.hopSize - N / 2;
+        const int64_t start = frameStart (m, g);
         // Samples before accumulatorBase are skipped, whether they precede the stream or were
         // already output. With fftSize 8, hopSize 2 and base 0, frame 0 starts at -4 and skips 4.
         const int64_t skip = std::max<int64_t> (0, m.accumulatorBase - start);
@@ -227,7 +309,7 @@
         // Frame g + 1 starts here, so earlier samples can't change any more. With fftSize 8 and
         // hopSize 2, frames 0 and 1 give -2 and 0 and release nothing; frame 2 gives 2 and
         // releases two samples.
-        const int64_t end = (g + 1) * m.hopSize - m.fftSize / 2;
+        const int64_t end = frameStart (m, g + 1);
         if (m.outputProduced >= end)
             return;
 
@@ -240,6 +322,7 @@
                 // and synthesise; where hardly any window reaches, zero is written instead of a
                 // huge quotient.
                 const float weight = m.windowSquareSum[at (i)];
+                // makeRoom has reserved the call's whole output, so this never reallocates.
                 m.output[c].push_back (weight > 1e-8f ? m.overlapAdd[c][at (i)] / weight : 0.0f);
             }
 
@@ -250,17 +333,24 @@
         m.accumulatorBase = m.outputProduced;
     }
 
-    void dropConsumedInput (RtModel& m)
-    {
-        // The next frame begins at this sample. Mirrored reads occur only while that start is
-        // negative, and then the base stays 0.
-        const int64_t base = std::max<int64_t> (0, m.framesDone * m.hopSize - m.fftSize / 2);
-        if (m.inputBase >= base)
-            return;
-        const auto dropped = static_cast<std::ptrdiff_t> (base - m.inputBase);
-        for (auto& values : m.input)
+    /** Leaves the model holding exactly the samples from plan.keepFrom on: drops the held ones
+        before it and copies the rest of the caller's block. The view's held pointers are stale
+        afterwards. */
+    void holdUnread (RtModel& m, const InputView& view, const CallPlan& plan)
+    {
+        // keepFrom may lie in the held samples or in the block. In the second case every held
+        // sample goes and the block is copied from keepFrom instead of from its start.
+        const auto dropped = static_cast<std::ptrdiff_t> (std::min (plan.keepFrom, view.blockStart) - view.heldStart);
+        const int64_t from = std::max (plan.keepFrom, view.blockStart);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& values = m.input[c];
             values.erase (values.begin(), values.begin() + dropped);
-        m.inputBase = base;
+            if (from < view.end)
+                values.insert (values.end(), view.block[c] + (from - view.blockStart),
+                               view.block[c] + (view.end - view.blockStart));
+        }
+        m.inputBase = plan.keepFrom;
     }
 } // namespace
 
@@ -281,20 +371,18 @@
 {
     if (right == nullptr)
         right = left;
-    if (count > 0)
-    {
-        input[0].insert (input[0].end(), left, left + count);
-        input[1].insert (input[1].end(), right, right + count);
-        inputTotal += count;
-    }
-
-    // A frame is centred on framesDone * hopSize and waits for fftSize / 2 samples from there.
-    // With fftSize 8 and hopSize 2, frames run once 4, 6 and 8 samples have arrived; one call may
-    // run none or several.
-    while (inputTotal >= framesDone * hopSize + fftSize / 2)
+
+    const CallPlan plan = planCall (*this, count);
+    makeRoom (*this, plan);
+    // Taken only after makeRoom, which may move the held samples. The block begins where the
+    // samples of the earlier calls end.
+    const InputView view { { input[0].data(), input[1].data() }, { left, right }, inputBase, inputTotal, plan.inputEnd };
+    inputTotal = plan.inputEnd;
+
+    while (framesDone < plan.endFrame)
     {
         const int64_t frame = framesDone;
-        analyse (*this, frame);
+        analyse (*this, view, frame);
         runNetwork (*this);
         remember (*this);
 
@@ -307,8 +395,10 @@
         }
 
         framesDone = frame + 1;
-        dropConsumedInput (*this);
-    }
+    }
+
+    // Once per call, not per frame: trimming the front moves every sample behind it.
+    holdUnread (*this, view, plan);
 }
 
 } // namespace rev
